Turning a picture or starting its entrance should reach the screen in one step. Today the render thread can catch COBPhoto halfway. After a quarter turn it can draw the turned picture stretched into the rectangle of the unturned one. During an entrance it can clock the new starting position against the old target. Both show as a wrong frame or a jerk. A draw should see a turned picture only with its matching rectangle, and a clock should see an entrance's start and target together, with the universe refreshed after both are set. Final placements and return values stay as they are, and an invisible picture must still not hold up drawing.

The owner's thread calls Rotate and Enter while the render thread calls Clock and Draw. Each access to the rectangles takes m_mtxState, so no single number is torn. The trouble is that one logical change is spread over several lock periods, and the render thread can run between them.

Rotate is the clearest case. It works inside a block that holds m_mtxSurface, computes x, y, w, h and depth there, and then leaves the block. Only afterwards does it call SetPosition and SetDestination, which lock m_mtxState separately. By that time the block has finished with the turned surface, but the current rectangle still belongs to the unturned one.

Take a 1024 by 600 screen and a picture resting at x 0, y 44, width 1024, height 512, without an offset. A turn that arrives at w 512 and h 1024 computes x 256 and y -212. If the render thread draws just after the block ends, it blits the turned picture into 1024 by 512 at 0, 44, so a tall picture is squashed flat for one frame. With the new lines that rectangle is replaced before the surface lock is released, and the next draw uses 512 by 1024 at 256, -212.

Moving the assignment into Rotate's block is not enough, because Draw has the mirror image of the same gap. It copies the rectangle under m_mtxState, releases that lock and only then waits for m_mtxSurface. If a rotation holds the surface lock at that moment, Draw wakes up with the rectangle from before the turn and the surface from after it. The existing comment promises that the surface is not swapped under a running draw, which is true, but it says nothing about the rectangle matching.

So Draw has to take m_mtxSurface first and read the state inside it. This follows the order that Rotate already uses, surface first and state second, so it adds no new way to deadlock. The state lock is still held only for the short copy, and the blit itself runs under the surface lock alone, as it does now.

Reversing the order has one cost. Today Draw returns for alpha 0 before it touches the surface lock. If it took that lock unconditionally, a picture that is not shown yet would make the render thread wait for whoever holds it, and Open probably holds it for the whole decoding of a file. I therefore keep a first check of m_fAlpha under the state lock alone. The check after the surface lock stays as well, because the alpha may have dropped to 0 during the wait.

Enter has the same weakness on the clock side. It sets m_bLeaving and, for EPTE_Motion, the drift and the zoom rate under the lock, then releases it, calls SetPosition, and then calls SetDestination. A clock between those two calls sees the new start with whatever target was there before.

With EPTE_None the starting alpha is 255. If the previous target alpha is 0, a clock in that gap moves the picture away from 255 before the right target arrives. Assuming the usual 45 percent per clock and a fade factor of 1, the alpha falls to 140.25, and the picture then has to fade back up although no fade was asked for. When the start, the target and the drift are all set in one lock period, the first clock meets 255 against 255 and leaves the alpha alone.

One alternative is a single recursive lock around everything, including the calls into the universe. That would be wrong here. The render thread draws with the universe's locks held and then takes the object's locks, so calling InvalidateRect with our locks held could deadlock. The refreshes must stay outside. Each operation therefore takes its own reference to the universe and notes the old and new rectangles under the lock, and makes its calls after the locks are released.

SetPosition already works in this way, with two InvalidateRect calls behind a null test. Enter and Rotate now need the same ending, so I put it into a small function in the unnamed namespace, RefreshJump, and let all three use it. The remark about the universe's locks moves there, and it now names both of the object's locks, since Draw takes both. A free function suits this because it needs no private state.

In Rotate the position and the target are equal, so I set the target with SetDestinationLocked and copy the target fields into the current ones. The picture still appears in place without easing, and the alpha ends at 255 as before. The old rectangle is read just before these assignments and under the same lock, so a clock that ran while the pixels were being turned is accounted for in what gets erased. The universe reference moves out of the block, which also means it is given up after the surface lock and not under it.

In Enter the two sets of values differ, so the start goes directly into the current fields and the settled rectangle goes to SetDestinationLocked. That call also sets m_bChanging, as the public SetDestination probably does today through the same helper. The depth passed is still m_fDesDepth cut to an int. SetPosition itself keeps its meaning: it moves the current values and leaves the target alone, which is what its other callers rely on.

For a single-threaded caller the end result is the same, and the return value is still S_OK once the placement is set. The program's tests turn pictures both ways and read the target and direction afterwards, and those readings should not move. What does differ is the moment of the refresh: the universe now hears about the jump after the new target is in place, where today it hears about it while the old target still stands.

That difference also gives a test without threads. A stub universe can call GetTarget and GetCurrent from inside InvalidateRect, which is safe because no lock of the photo is held there. For the turn above, the first refresh sees the current values at 256, -212, 512, 1024 today but the target still at 0, 44, 1024, 512, while afterwards both agree. The same probe during Enter with EPTE_Fade should find alpha 0 as the current value and 255 as the target. I would add a check that both the old and the new rectangle are refreshed, and one that Draw returns S_OK at alpha 0.

@@ -25,6 +25,14 @@
 // goes back. On a screen 2048 pixels wide Sx is 0.5, so 100 units become 200 pixels.
 double Sx() { return 1024.0 / SCREEN_WIDTH; }
 double Sy() { return 600.0 / SCREEN_HEIGHT; }
+
+// Refreshes where a picture was and where it is now after a jump. Neither of the object's locks may
+// be held here: the render thread draws with the universe's locks held and then takes those two.
+void RefreshJump(IOBGraphicUniverse* universe, const DFBRectangle& before, const DFBRectangle& after) {
+    if (!universe) return;
+    universe->InvalidateRect(&before);
+    universe->InvalidateRect(&after);
+}
 
 }  // namespace
 
@@ -254,12 +262,7 @@
         after = CurrentRect();
         universe.Attach(UniverseLocked());
     }
-    // The universe's locks are never taken while the state lock is held:
-    // the render thread draws with them held and then takes the state lock.
-    if (universe) {
-        universe->InvalidateRect(&before);
-        universe->InvalidateRect(&after);
-    }
+    RefreshJump(universe, before, after);
     return S_OK;
 }
 
@@ -343,14 +346,25 @@
     return S_OK;
 }
 
-// State is copied and its lock released before the surface lock is taken, which keeps to the lock
-// order. A null target or alpha 0 counts as success with nothing drawn.
+// The state is copied inside the surface lock, which keeps to the lock order and makes sure that
+// the rectangle belongs to the surface being drawn. A null target or alpha 0 counts as success with
+// nothing drawn.
 HRESULT COBPhoto::Draw(IDirectFBSurface* target, const DFBRectangle*) {
     if (!target) return S_OK;
+    {
+        // Tested once before the surface lock, so that an invisible picture does not make the
+        // render thread wait while its file is still being decoded.
+        std::lock_guard<std::mutex> state(m_mtxState);
+        if (m_fAlpha == 0) return S_OK;
+    }
+    // Every path holds the surface lock: a rotation never swaps the surface
+    // under a running draw, nor between reading the rectangle and the blit.
+    std::lock_guard<std::mutex> lock(m_mtxSurface);
     DFBRectangle rc;
     unsigned char alpha;
     bool direct;
     {
+        // The alpha may have reached 0 while this thread waited for the surface.
         std::lock_guard<std::mutex> state(m_mtxState);
         if (m_fAlpha == 0) return S_OK;
         rc = CurrentRect();
@@ -360,9 +374,6 @@
         // surface.
         direct = m_fZoomFactor >= 2.0f && m_nDirection == 0;
     }
-    // Every path holds the surface lock: a rotation never swaps the surface
-    // under a running draw.
-    std::lock_guard<std::mutex> lock(m_mtxSurface);
     target->SetColor(target, 0, 0, 0, alpha);
     target->SetPorterDuff(target, DSPD_SRC_OVER);
     if (alpha == 255 && direct && m_imageProvider) {
@@ -505,13 +516,15 @@
 
 HRESULT COBPhoto::Enter(EPhotoTransitionEffect effect, int duration) {
     if (duration < 1) duration = 1;
-    int fx, fy, fw, fh, depth;
-    int px, py, pw, ph, pa;  // where it starts
+    CComPtr<IOBGraphicUniverse> universe;
+    DFBRectangle before, after;
     {
         std::lock_guard<std::mutex> lock(m_mtxState);
+        universe.Attach(UniverseLocked());
         m_bLeaving = FALSE;
+        int fx, fy, fw, fh;      // where it settles
+        int px, py, pw, ph, pa;  // where it starts
         PlacementRect(1, 0, 0, &fx, &fy, &fw, &fh);
-        depth = (int)m_fDesDepth;
         const int cx = (int)(512 / Sx()), cy = (int)(300 / Sy());
         px = fx, py = fy, pw = fw, ph = fh, pa = 255;
         switch (effect) {
@@ -542,9 +555,19 @@
             break;
         }
         }
-    }
-    SetPosition(px, py, pw, ph, pa);
-    return SetDestination(fx, fy, fw, fh, 255, depth);
+        // Start, target and drift change under one lock, so a clock never eases from the new start
+        // towards the old target.
+        before = CurrentRect();
+        m_fx = (float)px;
+        m_fy = (float)py;
+        m_fWidth = (float)pw;
+        m_fHeight = (float)ph;
+        m_fAlpha = (float)pa;
+        SetDestinationLocked(fx, fy, fw, fh, 255, (int)m_fDesDepth);
+        after = CurrentRect();
+    }
+    RefreshJump(universe, before, after);
+    return S_OK;
 }
 
 // Only sets the state; the object leaves the universe in a later Clock, once InvisibleWhileLeaving
@@ -584,10 +607,12 @@
 // ---- Rotation --------------------------------------------------------------
 
 HRESULT COBPhoto::Rotate(bool clockwise) {
-    int w = 0, h = 0, x, y, depth;
+    int w = 0, h = 0;
+    // Outlives both locks, as the refresh at the end is made without them.
+    CComPtr<IOBGraphicUniverse> universe;
+    DFBRectangle before, after;
     {
         std::lock_guard<std::mutex> lock(m_mtxSurface);
-        CComPtr<IOBGraphicUniverse> universe;
         {
             std::lock_guard<std::mutex> state(m_mtxState);
             StopDrift();
@@ -672,14 +697,22 @@
         CheckOffset();
         // Adding 3 modulo 4 is one step back without going negative: 0 becomes 3.
         m_nDirection = (m_nDirection + (clockwise ? 1 : 3)) % 4;
-        x = (int)((m_nOffsetX + (1024 - (int)(w * 1024.0 / SCREEN_WIDTH)) / 2) / Sx());
-        y = (int)((m_nOffsetY + (600 - (int)(h * 600.0 / SCREEN_HEIGHT)) / 2) / Sy());
-        depth = (int)m_fDesDepth;
-    }
-    // Position and target are the same, so the turned picture appears in place without easing.
-    // Both locks are released by now, as these calls take the state lock and refresh the universe.
-    SetPosition(x, y, w, h, 255);
-    return SetDestination(x, y, w, h, 255, depth);
+        const int x = (int)((m_nOffsetX + (1024 - (int)(w * 1024.0 / SCREEN_WIDTH)) / 2) / Sx());
+        const int y = (int)((m_nOffsetY + (600 - (int)(h * 600.0 / SCREEN_HEIGHT)) / 2) / Sy());
+        // Position and target are the same, so the turned picture appears in place without easing.
+        // Both are set before the surface lock is released: Draw finds either the old picture in
+        // its old rectangle or the turned one in its new rectangle.
+        before = CurrentRect();
+        SetDestinationLocked(x, y, w, h, 255, (int)m_fDesDepth);
+        m_fx = m_fDestX;
+        m_fy = m_fDestY;
+        m_fWidth = m_fDestWidth;
+        m_fHeight = m_fDestHeight;
+        m_fAlpha = m_fDesAlpha;
+        after = CurrentRect();
+    }
+    RefreshJump(universe, before, after);
+    return S_OK;
 }
 
 HRESULT COBPhoto::RotateCw() { return Rotate(true); }
